The control dispatch tests check what the commands answer, but hardly whether they do anything. A drop of an existing session is never tried, a new token is judged only by being a 43-character string, and no hand-off is waiting when pn_control_reply is called. A command could answer correctly and change nothing, and the tests would still pass. Please cover the effects: start and stop on the server record, dropping a live session, replacing the token on a running server, and a reply reaching the hand-off it names exactly once. The additional tests should not bind a port.

The dispatch tests treat the six commands as functions from arguments to answers. That pins the wording of the interface, but the commands exist for what they do to the shared `Control` record, and the checks say almost nothing about that. The clearest case is the drop: it is run with the id "control:x" when no such session exists, and the check expects false. A handler that always returned false would pass.

The stop check has a similar gap. It expects a null answer and then `{"running": false}` from `pn_control_server`. Those two answers agree with each other, but neither one looks at the record. `Control::server` is documented as none while stopped, and it is a public member that `SuiteApp` already holds through its `control` pointer. I can therefore assert directly that it is set after a start and empty after a stop. After the start I can also compare `Control::token` with the token that the server checks requests against, because a mismatch there would lock out every client while the answer still looked fine.

For the session and token cases I need a running server, but I don't want another test that calls `pn_control_start`. The existing start test expects the URL with port 47615. If the test runner executes cases in parallel processes, a second test on that port could make either of them fail for reasons unrelated to the code. The test support already has `make_server`, which builds a `ControlServer` with a null listener, a known token and a scripted hub. A small `serve` helper on `SuiteApp` puts that server into the record under `server_mutex` and returns it, so the test can inspect it afterwards.

That choice has one limit. A stop probably tells the listener to close, and here there is no listener, so I don't run `pn_control_stop` against this stand-in. Stop stays in the test that starts a real server, where its effect can be checked safely. The drop and the new token should only need the server's own tables. The hub is declared before the app in both tests, because the server's hand-off function refers to it.

With two sessions in place, "control:x" and "control:y", the drop becomes informative. Today the id "control:x" gives false because there is nothing to drop. In the new test the same call gives true the first time, `has_session("control:x")` turns false, "control:y" is still there, and a repeated drop gives false. Keeping the second session matters, because a handler that cleared the whole table would otherwise look correct.

For the token, the test first confirms that the server accepts "Bearer " plus `kToken`, so the later refusal means something. After `pn_control_new_token`, the returned string has to equal `Control::token`, the server has to accept it, and the server has to refuse `kToken`. The present length check accepts any 43 characters, even if the running server never hears about them. Checking both the record and the server covers both places where the token is kept.

The reply needs something waiting for it. `Control::pending` maps a request id to the function that takes the answer, so a second helper, `wait_for_hub`, registers such a function under `pending_mutex` and returns a future. I prefer a promise to a plain counter for two reasons. A second delivery throws, just as in `Responder`, and if the entry is discarded without being called the promise breaks, so the test fails instead of reading a default value. The test also waits up to ten seconds before it reads the future, because the contract allows the function to be called on any thread.

The reply test registers ids 5 and 6. A reply for id 5 from "app-x-1" must leave the first future waiting, which goes beyond the present refusal checks, since they compare only the error text. Then `{"id":5,"answer":{"x":1}}` from main must arrive as `Kind::Answer` with the value `{"x":1}`, while id 6 still waits. A reply of null to id 6 must arrive as `Kind::Null`, because `HubAnswer` separates a page that answered null from one that never answered.

Finally, a late reply to id 5 covers the exactly-once part. By then nobody waits under that id, so the command should still answer with JSON null and drop the value. I compare the answer's kind as well, because an error answer also carries a null `json` field and would slip past a check on that field alone. The `pending` map must be empty at the end; otherwise answered requests would accumulate for the life of the program.

I leave the `"missing":true` form of a reply alone beyond its existing refusal check. How main's use of it maps to a `HubAnswer` still has to be checked in the handler, and I don't want to pin a guess. The existing checks all stay as they are. Beyond the new cases, the file needs only a few standard headers for the lock, the fixed-width id and the timed waits, plus an opening comment that mentions the shared record.

@@ -1,8 +1,13 @@
 // The six control commands through the real dispatcher: their answers' kinds,
-// the argument reading before the hub gate, and pn_control_reply's own gate.
+// the argument reading before the hub gate, pn_control_reply's own gate, and
+// what the commands change in the shared Control record.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "control/control.hpp"
 #include "fake_app.hpp"
@@ -33,6 +38,22 @@
   }
   std::shared_ptr<control::Control> control = std::make_shared<control::Control>();
 
+  // Puts a server without a listener in the record: a running server that binds no port.
+  std::shared_ptr<control::ControlServer> serve(ScriptedHub& hub) {
+    std::lock_guard lock(control->server_mutex);
+    control->server = make_server(hub);
+    return control->server;
+  }
+
+  // Registers a hand-off that waits for the hub page under the id. As in Responder, a second
+  // answer would throw.
+  std::future<control::HubAnswer> wait_for_hub(std::uint64_t id) {
+    auto promise = std::make_shared<std::promise<control::HubAnswer>>();
+    std::lock_guard lock(control->pending_mutex);
+    control->pending[id] = [promise](control::HubAnswer a) { promise->set_value(std::move(a)); };
+    return promise->get_future();
+  }
+
   // The caller is the name of the stub window the request comes from. The args are kept both
   // parsed and as text, the dispatcher must accept the request, and run blocks on the future until
   // the answer arrives.
@@ -55,6 +76,8 @@
   // A start answers the control info as JSON; the error is printed only if the kind is wrong.
   ASSERT_EQ(info.kind, CommandAnswer::Kind::Json) << info.error;
   EXPECT_EQ(info.json["url"], "http://127.0.0.1:47615/mcp");
+  ASSERT_TRUE(app.control->server != nullptr);
+  EXPECT_EQ(app.control->token, app.control->server->token());
   // pn_control_server ignores unknown keys in its arguments.
   EXPECT_EQ(app.run("pn_control_server", "{\"ignored\":1}").json, info.json);
   auto token = app.run("pn_control_new_token", "{}");
@@ -63,6 +86,7 @@
   // Stop answers null, and a drop of an unknown session answers false.
   EXPECT_EQ(app.run("pn_control_drop_session", R"({"id":"control:x"})").json, Json(false));
   EXPECT_TRUE(app.run("pn_control_stop", "{}").json.is_null());
+  EXPECT_TRUE(app.control->server == nullptr);
   EXPECT_EQ(app.run("pn_control_server", "{}").json, Json({{"running", false}}));
 }
 
@@ -77,6 +101,29 @@
   EXPECT_EQ(app.run("pn_control_drop_session", R"({"id":"k"})", "app-x-1").error, "off: not the suite");
 }
 
+TEST(ControlDispatch, ADropEndsOnlyTheNamedSession) {
+  ScriptedHub hub;
+  SuiteApp app(true);
+  auto server = app.serve(hub);
+  server->ensure_session("control:x");
+  server->ensure_session("control:y");
+  EXPECT_EQ(app.run("pn_control_drop_session", R"({"id":"control:x"})").json, Json(true));
+  EXPECT_FALSE(server->has_session("control:x"));
+  EXPECT_TRUE(server->has_session("control:y"));
+  EXPECT_EQ(app.run("pn_control_drop_session", R"({"id":"control:x"})").json, Json(false));
+}
+
+TEST(ControlDispatch, ANewTokenReplacesTheOldOneOnTheRunningServer) {
+  ScriptedHub hub;
+  SuiteApp app(true);
+  auto server = app.serve(hub);
+  ASSERT_TRUE(server->authorizes("Bearer " + kToken));
+  auto token = app.run("pn_control_new_token", "{}").json.get<std::string>();
+  EXPECT_EQ(app.control->token, token);
+  EXPECT_TRUE(server->authorizes("Bearer " + token));
+  EXPECT_FALSE(server->authorizes("Bearer " + kToken));
+}
+
 // pn_control_reply skips the suite check but still refuses every caller except main, including
 // "account".
 TEST(ControlDispatch, ReplyPassesNoHubGateButOnlyMainMayReply) {
@@ -88,4 +135,28 @@
   EXPECT_EQ(app.run("pn_control_reply", R"({"id":5,"missing":true})", "account").error, "not_allowed: only the hub");
 }
 
+TEST(ControlDispatch, AReplyReachesItsWaitingHandOffOnce) {
+  SuiteApp app(true);
+  auto first = app.wait_for_hub(5);
+  auto second = app.wait_for_hub(6);
+  // A refused caller leaves the hand-off waiting.
+  app.run("pn_control_reply", R"({"id":5,"answer":1})", "app-x-1");
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  app.run("pn_control_reply", R"({"id":5,"answer":{"x":1}})");
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto answer = first.get();
+  EXPECT_EQ(answer.kind, control::HubAnswer::Kind::Answer);
+  EXPECT_EQ(answer.value, Json({{"x", 1}}));
+  // The other one still waits, and a null from the page has a kind of its own.
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  app.run("pn_control_reply", R"({"id":6,"answer":null})");
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(second.get().kind, control::HubAnswer::Kind::Null);
+  // A late reply is accepted and dropped.
+  auto late = app.run("pn_control_reply", R"({"id":5,"answer":2})");
+  EXPECT_EQ(late.kind, CommandAnswer::Kind::Json) << late.error;
+  EXPECT_TRUE(late.json.is_null());
+  EXPECT_TRUE(app.control->pending.empty());
+}
+
 }  // namespace
